The replies REPLY_SKILLS_READY and REPLY_FORMATION_RESULT always enable button D of the formation panel, even when UpdateMode has just blocked it because the mode is not 0 or the match word is 0. Results 2602 and 2605 also put the skills on screen in any mode. A late reply therefore offers the player actions that the raid state rules out.

After either reply, buttons D and E must respect the stored mode and the current match word, and those two results should show the skills only in mode 0. Button F, the error texts and UpdateMode's own results should stay as they are.

UpdateMode holds the rule for the panel buttons. When the mode is not 0, it clears FLAG_BUTTON_E and FLAG_BUTTON_D. In mode 0 it sets FLAG_BUTTON_D. Afterwards a match word of 0 clears both bits again, whatever the mode is. The interface comment on GetMatchWord says the same thing: the panel's buttons depend on that word, and 0 blocks them.

The two reply cases in OnCommand do not know this rule. Both run m_nFlags |= FLAG_BUTTON_D | FLAG_BUTTON_F and then notify the three button bindings, so button D becomes enabled regardless of the mode and the match word. A reply answers a request made earlier, and the raid can change in between. The formation controller calls UpdateMode on its own schedule, so a reply can easily arrive after the call that blocked the button. From then on the button stays enabled until UpdateMode happens to run again.

REPLY_FORMATION_RESULT has a second form of the same fault. Its comment says that results 2602 and 2605 leave the skills open, but the assignment sets m_nSkillsShown to 1 without looking at the mode. The modes other than 0 probably close the skills when UpdateMode enters them, so such a result does not leave anything open there. It opens the skills again in a state that does not allow them.

Take mode 3 with a match word of 1 and only FLAG_BUTTON_F set, which is 0x0004. When REPLY_FORMATION_RESULT arrives with result 2605, the present lines raise the flags to 0x000C, then to 0x007C once FLAG_SKILLS is added, and m_nSkillsShown becomes 1. With the rule applied, the flags stay at 0x0004 for the button notifications, end at 0x0074, and m_nSkillsShown is 0. The error is still shown in both versions, because the player should learn why the request failed.

The other example is mode 0 with a match word of 0, again starting from 0x0004. REPLY_SKILLS_READY with result 1 gives 0x000C today when the buttons are notified, so button D is enabled although the match word blocks it. With the change the value at that point is 0x0004. If the match word is 1 instead, both versions give 0x000C, so the ordinary case does not change.

I want the rule to exist once, so that UpdateMode and the replies cannot drift apart again. A small function in the anonymous namespace takes the flags and the mode and returns the flags with buttons D and E settled: both bits cleared when the mode is not 0 or the match word is 0, otherwise D set and E kept as it was. It stays file-local and works on values, because a new member would have to be declared in the class header, and this fix does not need that. In UpdateMode the function can run directly after the mode is decided. The result is the same as that of the three separate steps, and it is in place before the button notifications read the bits.

Calling UpdateMode from the reply cases would be the obvious alternative, but it does too much. It decides the mode anew, can call Reset, and sends further notifications, so a simple reply could clear the displayed formation as a side effect. Reading the stored m_nMode is enough, since the formation controller reports raid changes through UpdateMode. The match word is different: the function asks the source for it each time, so a word that has turned 0 since the last UpdateMode is respected as well. In that case a reply also clears E, just as UpdateMode would.

For the skills I use only the mode and leave the match word out. In UpdateMode the match word affects the two button bits and nothing else, so letting it close the skills would introduce a new rule. In mode 0, results 2602 and 2605 keep setting m_nSkillsShown to 1, and every other result still sets it to 0. Button F is enabled by both replies in every mode, as today, and FLAG_SKILLS is still added after the button notifications.

One point still has to be checked outside these lines. In mode 2 a raid request is pending, and a reply now leaves D disabled there until UpdateMode runs again. The formation controller probably calls UpdateMode when its pending flag clears, in which case the button comes back at the right moment. If it did not, the mode text would be stale in the same way, so the remedy would belong in that controller.

Tests should bring the controller into mode 1, 2 or 3 through UpdateMode, send each reply, and expect FLAG_BUTTON_D to be clear and FLAG_BUTTON_F to be set. A second case should use mode 0 with a match word of 0. For results 2602 and 2605, AreSkillsShown should be false outside mode 0 and true in mode 0. A last check with mode 0 and a non-zero match word should confirm that both replies still enable D.

@@ -6,6 +6,9 @@
  * before its Notify, or the control is filled from the old value. Names and skills come from two
  * tables keyed by formation type, group formations and the last notice from the formation source,
  * and the own group and pending flag from the formation controller.
+ * The buttons D and E follow the mode and the match word. A reply may arrive after either has
+ * changed, so the reply cases apply the same rule as UpdateMode (ApplyButtonRule) and do not
+ * enable a button that the raid's state blocks.
  */
 #include "Client/UI/Windows/Formation/FormationSkillController.h"
 
@@ -94,6 +97,17 @@
     return table->FindRow(&type);
 }
 
+// The flags with the buttons D and E settled for a mode: both are blocked outside mode 0, and a
+// match word of 0 overrules the mode and blocks them too. Otherwise D is enabled and E keeps its
+// bit. The match word is read on each call, so a change since the last UpdateMode counts. The other
+// bits pass through unchanged.
+int32_t ApplyButtonRule(int32_t flags, int32_t mode)
+{
+    if (mode != 0 || GetFormationSource().GetMatchWord() == 0)
+        return flags & ~(CFormationSkillController::FLAG_BUTTON_E | CFormationSkillController::FLAG_BUTTON_D);
+    return flags | CFormationSkillController::FLAG_BUTTON_D;
+}
+
 } // namespace
 
 CFormationSkillController::CFormationSkillController() : CUIController(UI_CONTROLLER_CLASS_CODE, kControllerId) {}
@@ -197,8 +211,9 @@
         m_nMode = 3;
     else
         m_nMode = 0;
-    if (m_nMode != 0)
-        m_nFlags &= ~(FLAG_BUTTON_E | FLAG_BUTTON_D);
+    // This has to follow the choice of the mode and precede the button notifications at the end,
+    // which read the bits.
+    m_nFlags = ApplyButtonRule(m_nFlags, m_nMode);
     if (m_nMode == 1) {
         Reset();
     } else if (m_nMode == 2 || m_nMode == 3) {
@@ -212,13 +227,7 @@
             m_nFormationType = 0;
             Notify(B(B_TYPE), 0);
         }
-    } else {
-        m_nFlags |= FLAG_BUTTON_D;
-    }
-    // A match word of 0 overrules the mode. This has to follow the mode 0 branch, which sets the D
-    // bit, and precede the notifications, which read the bits.
-    if (source.GetMatchWord() == 0)
-        m_nFlags &= ~(FLAG_BUTTON_E | FLAG_BUTTON_D);
+    }
     NotifyAll({B_BUTTON_D, B_BUTTON_E, B_MODE_TEXT});
 }
 
@@ -408,7 +417,9 @@
         break;
     }
     case REPLY_SKILLS_READY:
-        m_nFlags |= FLAG_BUTTON_D | FLAG_BUTTON_F;
+        // The reply always gives button F back, but D only when the mode and the match word allow
+        // it: the raid may have changed since the request was sent.
+        m_nFlags = ApplyButtonRule(m_nFlags | FLAG_BUTTON_F, m_nMode);
         NotifyAll({B_BUTTON_E, B_BUTTON_F, B_BUTTON_D});
         m_nFlags |= FLAG_SKILLS;
         // Success closes the skill window. On an error m_nSkillsShown keeps its value, so the
@@ -422,11 +433,14 @@
     case REPLY_FORMATION_RESULT:
         if (result != 1)
             ShowFormationError(result);
-        m_nFlags |= FLAG_BUTTON_D | FLAG_BUTTON_F;
+        // The buttons follow the same rule as in REPLY_SKILLS_READY.
+        m_nFlags = ApplyButtonRule(m_nFlags | FLAG_BUTTON_F, m_nMode);
         NotifyAll({B_BUTTON_E, B_BUTTON_F, B_BUTTON_D});
-        // Results 2602 and 2605 leave the skills open after their error was shown; every other
-        // result, success included, closes them.
-        m_nSkillsShown = result == 2602 || result == 2605 ? 1 : 0;
+        // Results 2602 and 2605 leave the skills open after their error was shown, but only in
+        // mode 0: the other modes hide the skills, and a late result must not bring them back.
+        // Every other result, success included, closes them. The match word blocks only buttons,
+        // so it is not asked here.
+        m_nSkillsShown = m_nMode == 0 && (result == 2602 || result == 2605) ? 1 : 0;
         m_nFlags |= FLAG_SKILLS;
         Notify(B(B_SKILLS), 0);
         break;
